The glyph table in the pixel font relies on rules that nothing enforces. A row of the wrong length, a forgotten row, a stray character in a pattern, an empty or multi-character key, or a key used twice all compile today. They show up only as a label that is painted or spaced wrongly. Dropping a character that the header promises goes unnoticed too, because it silently becomes the hollow box.

Such mistakes should stop the build, with a message that says which rule is broken. The hollow box's own pattern should be held to the same row rules. Painted labels and measured widths must stay as they are.

The rules for a `Glyph` exist only as comments today. One comment says that `GlyphWidth` reads only the first row, so a row of another length would upset the spacing, and another says that `'#'` is ink and all rows are equally wide. The type enforces very little of this. `std::array<std::string_view, kGlyphHeight>` rejects an entry with too many rows, but it accepts too few, and it knows nothing about what the strings contain.

Uneven rows are the most likely slip. Suppose the first row of a six-column digit is typed as `".####"`, with the last blank missing. `GlyphWidth` then returns 5 instead of 6, and `DrawText` advances `x` by 6 instead of 7, so the next glyph starts one column too far left. If the short row is a later one, the spacing survives. If a later row is too long, its ink can run into the neighbouring glyph.

A forgotten row is just as quiet. With eight strings in the braces, the ninth element of `rows` is a default `string_view`, which is empty. `dots.find('#')` returns `npos` for it, so the inner loop never runs and that row stays blank. If the forgotten row belongs in the middle, everything below it also moves up by one pixel. Neither case gives a diagnostic.

Stray characters are treated inconsistently by the drawing loop. A run starts at the next `'#'` and ends at the next `'.'`, so any other character counts as blank before a run and as ink inside one. For the row `"##o##."` the present code finds start 0 and end 5 and paints five pixels, including the one under the `o`. In `"o####."` the same `o` is left unpainted. The new check rejects both rows at compile time.

The keys have the same weakness. `GlyphOf` returns the first entry whose `character` equals the text, so a second entry with the same key is never reached. The text is looked up one UTF-8 character at a time, so a key such as `"10"` can never match either. When an entry is lost, `GlyphOf` falls through to `kUnknown`, and the label shows a hollow box where the header promises a real glyph.

These mistakes matter beyond the glyph itself. The graph code centres and right-aligns tick labels with `TextWidth`, so a wrong first row would also shift a label against its tick. All of this data is `constexpr`, and the rules are simple properties of strings. The compiler can therefore check them before any label is drawn, and a mistake never has to be spotted by eye in a picture.

I use `static_assert` over small `constexpr` predicates rather than a runtime check. A runtime check would need a policy for what a broken font does while a graph is being painted, and it would repeat work on data that cannot change. A unit test is the other candidate, but the table sits in an unnamed namespace. A test could reach it only through painted pixels, and for that it would have to repeat the patterns.

The rules are `HasEvenRows`, `HasOnlyDots`, `HasOneCharacterKey` and `HasOwnKey`. `FirstFailing` runs one of them over `kGlyphs` and returns the index of the first entry that breaks it, or `kGlyphCount` if none does. I compare that index with `kGlyphCount` instead of returning a `bool`, because compilers often print both sides of a failed comparison. The index then leads straight to the faulty entry, while the message names the rule.

`HasEvenRows` rejects an empty row as well as a row whose size differs from that of `rows[0]`. Comparing sizes alone would already catch one forgotten row, but it would accept an entry whose rows are all empty. That entry would have width 0, so the empty test belongs there. The predicate deliberately does not demand any ink, because a blank glyph for a space would be a legitimate entry if someone wants one later.

`HasOneCharacterKey` requires the first byte not to be a UTF-8 continuation byte and every later byte to be one. An empty key and `"10"` fail, while a properly encoded two-byte character passes. It does not compare the length with what the lead byte announces, so a truncated sequence would still get through. I accept that, because such a key has to be written with deliberate byte escapes, and `Utf8SequenceLength` is not `constexpr`, so the check cannot call it.

The promised characters need a list of their own, since the table cannot say what is missing from it. `kPromised` holds the digits, `.`, `,`, `-`, `+`, `E`, `x`, `y` and `h`, which is the set the header names. `HasEveryPromised` looks each one up through `GlyphOf`, which becomes `constexpr` for this and keeps its body. A miss returns `kUnknown`, whose key is empty and so differs from the character asked for. The list is ASCII, so taking it one byte at a time is correct.

`kUnknown` needs separate treatment. Its key is empty on purpose, so the key rules must not apply to it, and it stays outside `kGlyphs`. Its rows are measured and drawn like any others, however, so it gets its own assertion with the two row rules. The drawing loop now takes its two characters from `kInkDot` and `kBlankDot`, the same constants that `HasOnlyDots` accepts, so the check and the painting cannot drift apart.

For a valid table nothing changes at run time. The row `"#....#"` still gives one run from 0 to 1 and another from 5 to 6, because the constants hold the same `'#'` and `'.'` as before. The successful build is itself the test of the table. Before relying on the assertions, I would break one entry at a time and confirm that the matching message appears. The existing drawing tests should pass untouched, and they are the right place to pin the painted result.

@@ -2,6 +2,8 @@
  * Paints short labels from a table of dot patterns, stroke by stroke through the canvas's pen.
  * ForEachGlyph splits the UTF-8 text into characters and looks each one up, and both TextWidth and
  * DrawText go through it with the same spacing, so a measured width matches what is painted.
+ * The static_asserts after the table check the patterns and their keys, so that a slip in one stops
+ * the build instead of spoiling a label.
  */
 #include "display/pixel_font.h"
 
@@ -17,11 +19,19 @@
 // Blank columns between neighbouring glyphs.
 constexpr int32_t kGlyphSpacing = 1;
 
+// The two characters a pattern is written with.
+constexpr char kInkDot = '#';
+constexpr char kBlankDot = '.';
+
+// The characters that the header promises a glyph for, all ASCII. One that is added there belongs
+// here and in the table.
+constexpr std::string_view kPromised = "0123456789.,-+Exyh";
+
 // Widths differ between glyphs: a digit has 6 columns, a full stop 2. GlyphWidth reads only the
-// first row, so a row of another length would upset the spacing.
+// first row, so a row of another length would upset the spacing; HasEvenRows rules that out.
 struct Glyph {
-  std::string_view character;
-  std::array<std::string_view, kGlyphHeight> rows;  // '#' is ink; all rows equally wide
+  std::string_view character;                       // the key: one UTF-8 character
+  std::array<std::string_view, kGlyphHeight> rows;  // kInkDot or kBlankDot; all equally wide
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -59,11 +69,12 @@
      {"......", "......", "......", "#....#", "#....#", "#....#", ".#####", ".....#", ".####."}},
 };
 
-// Kept outside the table, so its empty key is never compared with a character.
+// Kept outside the table, so its empty key is never compared with a character. Of the checks below
+// only those of the rows apply to it.
 constexpr Glyph kUnknown = {
     "", {"######", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "######"}};
 
-const Glyph& GlyphOf(std::string_view character) {
+constexpr const Glyph& GlyphOf(std::string_view character) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return glyph;
   }
@@ -71,6 +82,72 @@
 }
 
 int32_t GlyphWidth(const Glyph& glyph) { return static_cast<int32_t>(glyph.rows[0].size()); }
+
+// A row left out of the table is an empty string_view, so it fails here too.
+constexpr bool HasEvenRows(const Glyph& glyph) {
+  for (const std::string_view row : glyph.rows) {
+    if (row.empty() || row.size() != glyph.rows[0].size()) return false;
+  }
+  return true;
+}
+
+// DrawText would take any other character for ink inside a run and for a blank outside one.
+constexpr bool HasOnlyDots(const Glyph& glyph) {
+  for (const std::string_view row : glyph.rows) {
+    for (const char dot : row) {
+      if (dot != kInkDot && dot != kBlankDot) return false;
+    }
+  }
+  return true;
+}
+
+// True if the first byte starts a UTF-8 character and all later ones continue it.
+constexpr bool HasOneCharacterKey(const Glyph& glyph) {
+  const std::string_view key = glyph.character;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(key[i]) & 0xC0) == 0x80;
+    if (continues != (i > 0)) return false;
+  }
+  return !key.empty();
+}
+
+// GlyphOf returns the first match, so a second glyph with the same key would never be drawn.
+constexpr bool HasOwnKey(const Glyph& glyph);
+
+constexpr size_t kGlyphCount = std::size(kGlyphs);
+
+constexpr bool HasOwnKey(const Glyph& glyph) {
+  size_t uses = 0;
+  for (const Glyph& other : kGlyphs) {
+    if (other.character == glyph.character) ++uses;
+  }
+  return uses == 1;
+}
+
+// The index of the first glyph in the table that breaks the rule, or kGlyphCount if none does. A
+// compiler that prints both sides of a failed comparison thus points at the entry.
+template <typename Rule>
+constexpr size_t FirstFailing(Rule rule) {
+  size_t index = 0;
+  while (index < kGlyphCount && rule(kGlyphs[index])) ++index;
+  return index;
+}
+
+// A character without a glyph yields kUnknown, whose key is empty.
+constexpr bool HasEveryPromised() {
+  for (size_t i = 0; i < kPromised.size(); ++i) {
+    const std::string_view character = kPromised.substr(i, 1);
+    if (GlyphOf(character).character != character) return false;
+  }
+  return true;
+}
+
+static_assert(FirstFailing(HasEvenRows) == kGlyphCount, "a glyph's rows are missing or uneven");
+static_assert(FirstFailing(HasOnlyDots) == kGlyphCount, "a glyph has a dot that is not # or .");
+static_assert(FirstFailing(HasOneCharacterKey) == kGlyphCount, "a key is not one character");
+static_assert(FirstFailing(HasOwnKey) == kGlyphCount, "two glyphs share a key");
+static_assert(HasEveryPromised(), "a character that the header promises has no glyph");
+static_assert(HasEvenRows(kUnknown) && HasOnlyDots(kUnknown), "the hollow box is malformed");
 
 // Calls `visit` with each character's glyph, in order.
 template <typename Visit>
@@ -107,15 +184,15 @@
     for (int32_t row = 0; row < kGlyphHeight; ++row) {
       const std::string_view dots = glyph.rows[static_cast<size_t>(row)];
       // Each run of ink is one line: LineTo stops short of its end, one past the run.
-      for (size_t start = dots.find('#'); start != std::string_view::npos;) {
-        // In "#....#" the first run goes from 0 to 1. The second starts at 5 and finds no dot
+      for (size_t start = dots.find(kInkDot); start != std::string_view::npos;) {
+        // In "#....#" the first run goes from 0 to 1. The second starts at 5 and finds no blank
         // after it, so it ends at the row's width, 6; the next search then finds nothing and ends
         // the loop.
-        size_t end = dots.find('.', start);
+        size_t end = dots.find(kBlankDot, start);
         if (end == std::string_view::npos) end = dots.size();
         canvas.MoveTo(x + static_cast<int32_t>(start), top + row);
         canvas.LineTo(x + static_cast<int32_t>(end), top + row);
-        start = dots.find('#', end);
+        start = dots.find(kInkDot, end);
       }
     }
     x += GlyphWidth(glyph) + kGlyphSpacing;
